When a test hands the simulated desktop a wrong window handle or process id, the exception only says that there is no such window or program, or that the window is not a text field. It does not say which value was wrong, which SimDesktop function refused it, or what the desktop contains, so the author needs a debugger to learn that a window was passed where its field was meant. Make these errors explain themselves: the refused value, the refusing function and the likely alternatives. The exception type and the present opening sentences should stay.

The lookup helpers in this file exist to turn a mistake in a test into an exception at the call that made it. `existing` throws `std::invalid_argument` with "no such simulated window", `field_of` throws it with "the simulated window is not a text field", and `program_thread` and `add_window` each throw it with "no such simulated program". The type is right and the moment is right, but the text is a fixed sentence that carries nothing about the mistake itself.

The cause is that the helpers never put their inputs into the message. `existing` knows the handle and has the whole `State` at hand, yet it reports neither. It cannot report which function was called, because nobody tells it. A test that makes several control calls in a row gets the same sentence from any of them, and a test framework normally prints only `what()`.

The likeliest mistake is passing the top-level window where the field is meant. Suppose a test has a window 0x1000 of class "Notepad" in process 60000004 and a field 0x1004 of class "Edit" inside it, and calls `text` with 0x1000. Today the message is just "the simulated window is not a text field". With the new helpers it reads: the simulated window is not a text field: text got 0x1000 "Notepad" (window, pid 60000004); text fields directly inside it: 0x1004 "Edit" (text field, pid 60000004). The handle that should have been passed stands in the message.

The second example is a null handle, which a test gets when an earlier creation failed and was not checked. Calling `focus` with it gives "no such simulated window" today. Afterwards the same sentence continues with ": focus got a null handle; existing windows: " and the list. I spell out the null case instead of printing a zero, because a null handle points to a failed creation, while an unknown number points to a removed window or a handle from elsewhere.

For the function name I pass `__func__` from each call site as an extra argument of `existing`, `field_of` and the new `program_of`. A string literal per site would work too, but it could be misspelt or go stale after a rename, and the compiler would not notice. A default argument that captures the caller would keep the sites shorter, but it depends on a newer language version or on a compiler builtin, and I do not want this file to decide that for the program.

`__func__` names the function that does the lookup, which for a shorthand is not the one the test wrote. `set_selection` forwards to `set_selections`, so a wrong handle given to it is reported under the longer name. The same holds for the shorthands that reach `add_field`. I accept this, because the forwarding is one step and easy to follow, and I state it in a comment at both places. Checking the handle in the shorthand as well would mean locking and looking it up twice for the sake of one word.

The lookup of a program is written out twice, in `program_thread` and in `add_window`, with the same find, the same comparison and the same throw. Extending both copies would double the message code, so I give programs a helper shaped like the other two. In `add_window` the lookup still comes before a handle is taken or a window is stored, so a refused pid leaves the desktop as it was.

Each message keeps its present sentence as its beginning and adds the details after a colon. Tests that catch `std::invalid_argument` are unaffected, and so is one that searches for the old sentence. A test that compares the complete text for equality would notice the difference. I think that is unlikely for a diagnostic string, but it should be checked by searching the tests for the three sentences.

Class names and image paths are UTF-16, while `what()` returns bytes. I do not want a full encoder in a diagnostic helper, so printable ASCII is copied and any other unit becomes an escape with four hex digits. Class names such as "Edit" and "TextField" come through unchanged. A path with Korean letters stays unambiguous enough to recognise, and the message does not depend on the terminal's encoding. Surrogate halves appear as two escapes, which needs no special handling.

The lists need a bound. A desktop with dozens of windows would otherwise produce a message in which the wrong handle is hard to find, so at most eight entries are written, followed by the number left out: with eleven windows the list ends in " and 3 more". An empty list is written as "none", which is informative in itself, for example when a window has no field yet. The entries follow the order of the maps, so they are sorted by handle or by pid.

Two choices concern what goes into the lists. A thread's default IME window is left out, because `State` keeps it among the windows although no test asks for it by handle. For a window without a field I list only the fields whose `parent` is that window, and the message says "directly inside it". Walking the whole chain of parents would cover deeper nesting, but `add_field` sets the given parent directly, so the simple comparison covers the usual arrangement and the wording does not promise more.

Locking needs no change. The helpers already require that the caller holds the state's mutex, and the messages are built in the same place, from maps which that mutex guards. The new functions only read, they call no window or hook procedure, and they do not lock again. When the exception leaves the control function, its `std::lock_guard` releases the mutex as it does now. The strings are built only on the failing path, so a successful lookup costs just one more pointer argument.

Marking the three throwing functions `[[noreturn]]` matters for reading as well as for warnings. In `existing` the line after the null check dereferences `w`, and the attribute says that this line is reached only with a valid pointer. It also keeps each lookup helper about as short as it is today.

A test should pin down that the type is still `std::invalid_argument` and that the old sentence opens the text. It should also check that the function name and the handle or pid appear. The useful cases are an unknown handle, a null handle, a top-level window given to `text` with one field inside it, a pid that was never added, and a desktop with more than eight windows to check the count at the end. One class name outside ASCII would cover the escapes. I would compare fragments and not whole messages, so that the wording can still be improved later.

@@ -1,7 +1,11 @@
 // The test side: other programs, their windows and fields, and what a user
 // does to them.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "windows/win32/constants.h"
 #include "windows/win32/sim/sim_desktop.h"
@@ -10,20 +14,120 @@
 namespace win32 {
 namespace {
 
+// One message names at most this many windows or programs, so that a desktop with many of them does
+// not bury the value that was wrong.
+constexpr std::size_t kMaxListed = 8;
+
+// Lower-case hexadecimal without a prefix, padded with zeros to at least width digits.
+std::string hex_digits(std::uintptr_t value, std::size_t width) {
+  std::string out;
+  for (; value != 0 || out.size() < width; value >>= 4)
+    out.insert(out.begin(), "0123456789abcdef"[value & 0xF]);
+  return out;
+}
+
+// Class names and image paths are UTF-16, while an exception carries bytes. Printable ASCII is
+// copied and any other unit becomes an escape with four hex digits, so the message reads the same
+// in every terminal.
+std::string printable(std::u16string_view text) {
+  std::string out = "\"";
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F)
+      out += static_cast<char>(unit);
+    else
+      out += "\\u" + hex_digits(unit, 4);
+  }
+  out += '"';
+  return out;
+}
+
+// A null handle is spelled out: it usually comes from a creation that failed unnoticed, not from
+// a window that has gone.
+std::string handle_text(HWND hwnd) {
+  if (hwnd == nullptr) return "a null handle";
+  return "0x" + hex_digits(reinterpret_cast<std::uintptr_t>(hwnd), 1);
+}
+
+// For example: 0x1004 "Edit" (text field, pid 60000004).
+std::string describe(const sim::Window& w) {
+  return handle_text(w.handle) + " " + printable(w.class_name) +
+         (w.field ? " (text field, pid " : " (window, pid ") + std::to_string(w.pid) + ")";
+}
+
+std::string describe(const sim::Program& program) {
+  return std::to_string(program.pid) + " " + printable(program.image);
+}
+
+// Joins the entries with commas and counts those beyond kMaxListed instead of writing them.
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string out;
+  std::size_t shown = std::min(entries.size(), kMaxListed);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += entries[i];
+  }
+  if (entries.size() > shown) out += " and " + std::to_string(entries.size() - shown) + " more";
+  return out;
+}
+
+// The three refusals below open with a fixed sentence, then give the function that refused, the
+// value it got and what the test may have meant instead. They read the state, so the caller's lock
+// must still be held.
+[[noreturn]] void refuse_window(const sim::State& state, HWND hwnd, const char* call) {
+  std::vector<std::string> windows;
+  for (const auto& [handle, w] : state.windows) {
+    // The system makes these for itself; no test passes one on purpose.
+    if (!w.ime_window) windows.push_back(describe(w));
+  }
+  throw std::invalid_argument("no such simulated window: " + std::string(call) + " got " +
+                              handle_text(hwnd) + "; existing windows: " + listed(windows));
+}
+
+// The usual mistake here is the top-level window in place of its field, so the fields that have
+// this window as their parent are offered.
+[[noreturn]] void refuse_non_field(const sim::State& state, const sim::Window& window,
+                                   const char* call) {
+  std::vector<std::string> fields;
+  for (const auto& [handle, w] : state.windows) {
+    if (w.field && w.parent == window.handle) fields.push_back(describe(w));
+  }
+  throw std::invalid_argument("the simulated window is not a text field: " + std::string(call) +
+                              " got " + describe(window) +
+                              "; text fields directly inside it: " + listed(fields));
+}
+
+[[noreturn]] void refuse_program(const sim::State& state, DWORD pid, const char* call) {
+  std::vector<std::string> programs;
+  for (const auto& [id, program] : state.programs) programs.push_back(describe(program));
+  throw std::invalid_argument("no such simulated program: " + std::string(call) + " got pid " +
+                              std::to_string(pid) + "; existing programs: " + listed(programs));
+}
+
+// The lookups take the name of the calling function for the message; callers pass __func__, which
+// cannot be misspelt and follows a rename.
+
 // Turns a wrong handle in a test into an exception at the call that used it. Callers hold the
 // state's mutex and keep it for as long as they use the returned reference.
-sim::Window& existing(sim::State& state, HWND hwnd) {
+sim::Window& existing(sim::State& state, HWND hwnd, const char* call) {
   sim::Window* w = state.window(hwnd);
-  if (w == nullptr) throw std::invalid_argument("no such simulated window");
+  if (w == nullptr) refuse_window(state, hwnd, call);
   return *w;
 }
 
 // Throws for an unknown handle and also for a window without a field, such as one made by
 // add_window.
-sim::Field& field_of(sim::State& state, HWND hwnd) {
-  sim::Window& w = existing(state, hwnd);
-  if (!w.field) throw std::invalid_argument("the simulated window is not a text field");
+sim::Field& field_of(sim::State& state, HWND hwnd, const char* call) {
+  sim::Window& w = existing(state, hwnd, call);
+  if (!w.field) refuse_non_field(state, w, call);
   return *w.field;
+}
+
+// The same for a process id. The mutex is held as for existing().
+sim::Program& program_of(sim::State& state, DWORD pid, const char* call) {
+  auto found = state.programs.find(pid);
+  if (found == state.programs.end()) refuse_program(state, pid, call);
+  return found->second;
 }
 
 }  // namespace
@@ -47,18 +151,15 @@
 
 DWORD SimDesktop::program_thread(DWORD pid) {
   std::lock_guard lock(state_->mutex);
-  auto found = state_->programs.find(pid);
-  if (found == state_->programs.end()) throw std::invalid_argument("no such simulated program");
-  return found->second.thread;
+  return program_of(*state_, pid, __func__).thread;
 }
 
 HWND SimDesktop::add_window(DWORD pid, const std::u16string& class_name, RECT rect) {
   std::lock_guard lock(state_->mutex);
-  auto found = state_->programs.find(pid);
-  if (found == state_->programs.end()) throw std::invalid_argument("no such simulated program");
+  sim::Program& program = program_of(*state_, pid, __func__);
   sim::Window w;
   w.handle = reinterpret_cast<HWND>(state_->new_handle());
-  w.thread = found->second.thread;
+  w.thread = program.thread;
   w.pid = pid;
   w.class_name = class_name;
   w.style = WS_VISIBLE;
@@ -75,7 +176,9 @@
 // both. Being a child, it is not entered in z_order.
 HWND SimDesktop::add_field(HWND parent, const FieldOptions& options) {
   std::lock_guard lock(state_->mutex);
-  sim::Window& owner = existing(*state_, parent);
+  // The shorthands add_edit and add_text_field come through here too, so a wrong parent given to
+  // them is reported under the name add_field.
+  sim::Window& owner = existing(*state_, parent, __func__);
   sim::Window w;
   w.handle = reinterpret_cast<HWND>(state_->new_handle());
   w.thread = owner.thread;
@@ -123,7 +226,7 @@
 
 void SimDesktop::focus(HWND field) {
   std::lock_guard lock(state_->mutex);
-  sim::Window& w = existing(*state_, field);
+  sim::Window& w = existing(*state_, field, __func__);
   HWND top = state_->top_level(field);
   state_->foreground = top;
   auto& z = state_->z_order;
@@ -138,7 +241,7 @@
 // the handle as given without looking up its top-level window.
 void SimDesktop::activate(HWND top_level) {
   std::lock_guard lock(state_->mutex);
-  sim::Window& w = existing(*state_, top_level);
+  sim::Window& w = existing(*state_, top_level, __func__);
   state_->foreground = top_level;
   state_->thread_active[w.thread] = top_level;
 }
@@ -164,12 +267,12 @@
   // sent.
   sim::flush_input(state_);
   std::lock_guard lock(state_->mutex);
-  return field_of(*state_, field).text;
+  return field_of(*state_, field, __func__).text;
 }
 
 void SimDesktop::set_text(HWND field, const std::u16string& text) {
   std::lock_guard lock(state_->mutex);
-  sim::Field& f = field_of(*state_, field);
+  sim::Field& f = field_of(*state_, field, __func__);
   f.text = text;
   int end = static_cast<int>(text.size());
   f.selections = {{end, end}};
@@ -182,7 +285,7 @@
 std::pair<int, int> SimDesktop::selection(HWND field) {
   sim::flush_input(state_);
   std::lock_guard lock(state_->mutex);
-  sim::Field& f = field_of(*state_, field);
+  sim::Field& f = field_of(*state_, field, __func__);
   // A field with no selection reads the same as a caret at position 0.
   if (f.selections.empty()) return {0, 0};
   auto [start, end] = f.selections.front();
@@ -191,6 +294,7 @@
 }
 
 void SimDesktop::set_selection(HWND field, int start, int end) {
+  // The handle is looked up there, so a wrong one is reported under the name set_selections.
   set_selections(field, {{start, end}});
 }
 
@@ -198,7 +302,7 @@
 // field without even a caret.
 void SimDesktop::set_selections(HWND field, const std::vector<std::pair<int, int>>& ranges) {
   std::lock_guard lock(state_->mutex);
-  sim::Field& f = field_of(*state_, field);
+  sim::Field& f = field_of(*state_, field, __func__);
   int length = static_cast<int>(f.text.size());
   f.selections.clear();
   for (auto [start, end] : ranges) {
@@ -213,7 +317,7 @@
 
 void SimDesktop::set_style(HWND field, DWORD style) {
   std::lock_guard lock(state_->mutex);
-  sim::Window& w = existing(*state_, field);
+  sim::Window& w = existing(*state_, field, __func__);
   // Only the child and visible bits survive; every other bit comes from the argument, so a flag
   // that should stay must be passed again.
   w.style = (w.style & (WS_CHILD | WS_VISIBLE)) | style;
@@ -222,7 +326,7 @@
 
 void SimDesktop::set_enabled(HWND field, bool enabled) {
   std::lock_guard lock(state_->mutex);
-  sim::Window& w = existing(*state_, field);
+  sim::Window& w = existing(*state_, field, __func__);
   // The disabled bit and the field's enabled flag are changed together, since both record the same
   // state. Widening before the complement keeps the mask's upper 32 bits set, so only the one bit
   // is cleared.
@@ -235,13 +339,13 @@
 
 void SimDesktop::set_read_only_attribute(HWND field, AttributeValue value) {
   std::lock_guard lock(state_->mutex);
-  field_of(*state_, field).options.read_only_attribute = value;
+  field_of(*state_, field, __func__).options.read_only_attribute = value;
 }
 
 void SimDesktop::set_text_layout(HWND field, double origin_x, double origin_y, double char_width,
                                  double line_height) {
   std::lock_guard lock(state_->mutex);
-  sim::Field& f = field_of(*state_, field);
+  sim::Field& f = field_of(*state_, field, __func__);
   // Screen coordinates, replacing the default that add_field places 2 pixels inside the field's
   // corner.
   f.origin_x = origin_x;
@@ -252,27 +356,27 @@
 
 void SimDesktop::set_empty_range_rectangle(HWND field, bool reported) {
   std::lock_guard lock(state_->mutex);
-  field_of(*state_, field).empty_range_rectangle = reported;
+  field_of(*state_, field, __func__).empty_range_rectangle = reported;
 }
 
 void SimDesktop::set_caret(HWND field, std::optional<RECT> rect) {
   std::lock_guard lock(state_->mutex);
-  field_of(*state_, field).caret = rect;
+  field_of(*state_, field, __func__).caret = rect;
 }
 
 void SimDesktop::set_hung(HWND hwnd, bool hung) {
   std::lock_guard lock(state_->mutex);
-  existing(*state_, hwnd).hung = hung;
+  existing(*state_, hwnd, __func__).hung = hung;
 }
 
 void SimDesktop::set_composition(HWND hwnd, const std::u16string& composition) {
   std::lock_guard lock(state_->mutex);
-  field_of(*state_, hwnd).composition = composition;
+  field_of(*state_, hwnd, __func__).composition = composition;
 }
 
 void SimDesktop::set_ime(HWND field, bool open, bool hangul) {
   std::lock_guard lock(state_->mutex);
-  sim::Field& f = field_of(*state_, field);
+  sim::Field& f = field_of(*state_, field, __func__);
   f.ime_open = open;
   f.ime_hangul = hangul;
   // Composing needs both conditions, so closing the input method or switching it to Latin ends a
@@ -282,14 +386,14 @@
 
 void SimDesktop::set_composition_commits(HWND hwnd, bool commits) {
   std::lock_guard lock(state_->mutex);
-  field_of(*state_, hwnd).composition_commits = commits;
+  field_of(*state_, hwnd, __func__).composition_commits = commits;
 }
 
 // Does not deliver queued input first, unlike text(); call flush_input() before it when keys were
 // just sent.
 std::u16string SimDesktop::composition(HWND hwnd) {
   std::lock_guard lock(state_->mutex);
-  return field_of(*state_, hwnd).composition;
+  return field_of(*state_, hwnd, __func__).composition;
 }
 
 }  // namespace win32
